During the count-in after a pause, the number on screen only changes its text. A "3" becomes a "2" at the same size and in the same place, so a player watching the cutter can easily miss the change and lose the rhythm. Each number should appear enlarged and settle quickly to its normal size, so that every step of the countdown catches the eye. The length of the count-in and the numbers it shows stay as they are. The label's configured size must be back once the count-in finishes or another pause interrupts it.

ShowCount turns the remaining time into a whole number and writes it into countText. That is the only thing it does to the label, so within the 0.6 s of one number nothing on screen moves, and the step to the next number is a bare change of digit. The player is meant to have a finger down and be ready when the count ends, so their eyes are probably on the cutter and not on the digit. A short change of size is easier to notice at the edge of vision than a different glyph.

The information for such an effect is already there. countLeft_ divided by kCountSeconds is a fractional count of turns, and its ceiling is the number shown. The difference between the number and the fraction says how far the current number is through its turn: 0 as it appears and nearly 1 just before it gives way. Deriving the size from that difference means that no second timer can drift away from the digit. It also means that the effect runs on the same clock as the count, which matters because the time scale is 0 at this point and anything driven by scaled game time would stand still.

I scale the label's transform and leave its fontSize alone. A label draws its text into a texture again when its size changes, so animating fontSize would redraw the glyphs on most frames of the effect. A label whose object is scaled is drawn from the texture it already has. The cost is that an enlarged digit is slightly softer for a fraction of a second, which is acceptable while it is moving.

The curve starts at 1.4 times the normal size and falls with the square of what is left of the first half of the turn. It therefore shrinks fast at first and arrives gently. With 0.6 s a number it is settled after 0.3 s, and the digit then holds still for the other 0.3 s. The rest in between is what makes the next enlargement stand out, so I do not stretch the shrink over the whole turn.

Two sample moments show the difference. With 1.8 s left, the present lines show "3" at its configured size, while the new lines show "3" at 1.4 times that size. With 1.0 s left, the fraction is about 1.67 and the number is 2 under both versions. The new lines find the number a third of the way through its turn, which gives a factor of about 1.04. With 1.3 s left, the "3" is about 0.83 through its turn, past the halfway point, so the factor is exactly 1 and the picture matches the present one.

The scale must not be assumed to be 1, because the label may be configured with another one. BeginCountPop therefore reads the label's own scale as the count-in starts, and each frame multiplies that stored value by the factor. Multiplying the label's current scale instead would compound the factor from frame to frame. The stored scale lives in the source file beside the helpers and not in the layer object, since the effect is private to this file and the class interface does not need to know about it. One value is enough because the static calls work through a single registered layer, so two count-ins are not expected to run at once.

The count-in has two ways to end during play, and both have to put the scale back. Resume does so when the count runs out, and Pause does so when the window loses focus in the middle of a number. The second case is the one that would go wrong quietly: if the label stayed at, say, 1.3 times its size, the next count-in would read that as the normal size, and every count interrupted during the shrink would leave the digits a little larger.

Resume also runs when the game continues without a count-in. In that case no scale has been taken for this pause, and writing the stored one could impose an old value on the label. Both places therefore check counting_ before they clear it, and restore the scale only when a count-in was really under way.

Rounding needs some care at the start. The division can come out a hair above 3, and the existing clamp already keeps the digit from becoming 4. The same rounding would make the position in the turn slightly negative and the enlargement slightly too big, so I clamp that value between 0 and 1. A missing label still causes no trouble, because ShowCount returns before touching it and the begin and end helpers accept a null pointer.

A test should configure the label with a scale other than 1, start a count-in and check that the label is larger than configured at first and back at its configured scale late in the same number. It should then pause early in a number and check that the configured scale is back at once, and that a completed count-in leaves it there too. The digits and the moment the game moves again depend on the same arithmetic as before, so checks on those should hold. How the enlarged digit sits on screen depends on the label's pivot, which is probably its centre but should be looked at once in the running game.

@@ -4,6 +4,8 @@
  * waits for a press, TakeAnswer chooses between Resume and the count-in, and Resume restores the
  * saved scale. paused_ stays true through the count-in, so counting_ tells the two phases apart.
  * The static calls reach the layer through instance, which OnCreate sets.
+ * Each number of the count-in appears enlarged and settles to the label's own scale, which
+ * TakeAnswer notes as the count-in starts and Pause or Resume puts back as it ends.
  */
 #include "game/screens/PauseLayer.h"
 
@@ -11,13 +13,44 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Label.h"
 #include "game/core/GameManager.h"
 
 namespace spinward {
+
+namespace {
+
+// A number appears at kCountPopScale times its size and is back to it after kCountPopShare of its
+// turn; it holds still for the rest, so that the next one stands out.
+constexpr float kCountPopScale = 1.4f;
+constexpr float kCountPopShare = 0.5f;
+
+// The count label's own scale, valid during a count-in. One is enough: like instance, it serves
+// the one layer of the running scene.
+engine::vec3 countRestScale{1.0f};
+
+void BeginCountPop(engine::Label* label) {
+  if (label) countRestScale = label->GetTransform().LocalScale();
+}
+
+// `age` is how far the number is through its turn: 0 as it appears, 1 as it gives way. The object
+// is scaled, not the font size, which would draw the text anew at every frame.
+void ShowCountPop(engine::Label& label, float age) {
+  const float left = std::max(1.0f - age / kCountPopShare, 0.0f);
+  const float factor = 1.0f + (kCountPopScale - 1.0f) * left * left;
+  label.GetTransform().SetLocalScale(countRestScale * factor);
+}
+
+void EndCountPop(engine::Label* label) {
+  if (label) label->GetTransform().SetLocalScale(countRestScale);
+}
+
+}  // namespace
 
 void PauseLayer::OnCreate() {
   instance = engine::Ref<PauseLayer>(this);
@@ -42,6 +75,9 @@
     layer->savedTimeScale_ = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0.0f);
   }
+  // Cut short in the middle of a number: the next count-in must not take the enlarged scale for
+  // the label's own.
+  if (layer->counting_) EndCountPop(layer->countText.Get());
   layer->paused_ = true;
   layer->counting_ = false;
   layer->waitForNextFrame_ = true;
@@ -88,6 +124,7 @@
     Resume();
     return;
   }
+  BeginCountPop(countText.Get());
   counting_ = true;
   countLeft_ = kCount * kCountSeconds;
   countIn->SetActive(true);
@@ -97,11 +134,18 @@
 void PauseLayer::ShowCount() {
   // With 0.6 s a number, 1.3 s left gives ceil(2.17) = 3 and 1.0 s gives 2; the clamp keeps float
   // rounding at the start from showing 4.
-  const int number = std::clamp(static_cast<int>(std::ceil(countLeft_ / kCountSeconds)), 1, kCount);
-  if (countText) countText->text = std::to_string(number);
+  const float turns = countLeft_ / kCountSeconds;
+  const int number = std::clamp(static_cast<int>(std::ceil(turns)), 1, kCount);
+  if (!countText) return;
+  countText->text = std::to_string(number);
+  // The same rounding could put the first number just before its turn, hence the clamp here too.
+  const float age = std::clamp(static_cast<float>(number) - turns, 0.0f, 1.0f);
+  ShowCountPop(*countText, age);
 }
 
 void PauseLayer::Resume() {
+  // Without a count-in no scale was noted for this pause, so there is none to put back.
+  if (counting_) EndCountPop(countText.Get());
   paused_ = false;
   counting_ = false;
   engine::Time::SetTimeScale(savedTimeScale_);
